The first-night end-to-end test reads the stored lesson record only after a night in which the whole tutorial is finished, and there it expects every flag to be true. A record that marked all lessons as done too early would therefore pass.

Please also cover players who leave part-way: right after collecting the supply crate, after building the gun, and after building the generator. In each case, starting from fresh data, the record must hold the lessons finished so far and show the remaining ones as unfinished. The existing full night and its second run must keep their checks.

The present test plays one complete first night, quits at 21.0 seconds and then reads the lesson record through `StoredLessons`. It loops over five fields, from `_completeTut` to `_completeTutBuildBTS`, and expects `stored.value(field, false)` to be true for each. That proves that a finished tutorial is stored, but it says nothing about a night that ends earlier.

The gap is in what this check can tell apart. Suppose the game wrote all five flags as true as soon as the crate was collected. By the time of the quit at 21.0 every lesson really is done, so the record would look exactly right. A player who closes the game after the crate would then lose the remaining lessons, and the stored-record check would not notice. What is missing is an expectation of false for a stored field, and that only makes sense if the night stops before the end.

So I need the same night with an earlier quit. Writing a second, shorter script by hand would duplicate the walk, the taps and their timings, and the two copies would drift apart as soon as one of them is retimed. It is better to have one script with the quit time as a parameter. `FirstNight(quitAt)` builds the complete list of actions, keeps those whose `at` is less than `quitAt`, and appends the quit. Because the helper is defined out of class, the script's statements can stay where they are, at their present indentation.

For the full night this changes nothing in what is played. With `quitAt` at 21.0, the last scripted action is the `complete` dump at 20.8, which is kept, and the quit follows at 21.0 as it does now. With `quitAt` at 19.7, the shock engine click at 20.4 and the `complete` dump at 20.8 both drop out, and the quit comes at 19.7. The comparison is strict, so an action scheduled at exactly the quit time is left out, which keeps a tap from landing in the moment of leaving.

The record check moves into `ExpectStored`, which takes the names of the finished lessons. It goes through the same five fields and compares each one with whether its name is in that list. For the full night all five names are passed, so the expectation is still true for each of them. For a night left after the crate only `_completeTutAirdrop` is passed, so a record with `_completeTutBuildGun` set to true now fails, with that field named in the message. A check that looked only at the finished lessons would miss precisely the early write I am worried about.

A field that is absent from the record reads as false through the default of `value`. For an unfinished lesson I accept that, because an absent flag and a false flag both mean that the lesson is still to come. A record that cannot be read at all must not pass this way, so the `is_object` assertion moves into the helper with its message. A fatal assertion inside a helper only returns from the helper, so the full-night test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops there instead of going on to the second run.

The new case has three stops: 12.7 after `collected`, 18.8 after `gun` and 19.7 after `generator`. Each one also checks the tutorial's state in its last dump, which is `DoorUpgrade`, `BuildEnergy` and `BuildBTS` respectively. If the script is retimed one day and the quit falls before the dump or the lesson, that check points at the timing and not at the stored record. I do not add a stop before the crate is collected, because I would first have to check whether a record file exists at that point.

The three nights share one test and therefore one private folder. Left alone, the second night would start from the record of the first and would no longer be a first night. The loop removes `data` under the test's folder before each run. The seeding step is given that same path before every run and already works when the directory does not exist yet, so each night starts fresh. The dumps lie beside `data`, and each run writes its own before they are read.

I stop at the record and do not start a second run after a partial night. Where the tutorial resumes when only some lessons are stored is a separate behaviour, and nothing here tells me which lesson should come first. I would have to check that before pinning it down. The existing second run, after a complete night, stays as it is.

The cost is three more runs of the game executable, each a shortened night under the same timeout as the others. Besides that, `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the nights left part-way. The two existing runs and their expectations are kept, so the full night still proves what it proves today.

@@ -1,9 +1,11 @@
 // The first night of a new player, played through the game executable on a fresh data folder:
 // the walk to the room, the supply crate, the door and computer upgrades and the three building
 // lessons, with taps on everything but the current lesson's target refused; then a second run on
-// the same folder, which starts with the lessons already stored.
+// the same folder, which starts with the lessons already stored. Nights left part-way store the
+// lessons finished so far and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +74,24 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         return json::from_cbor(bytes, true, false);
     }
+    /// Checks that the stored record marks the lessons in `finished` as done and no others.
+    void ExpectStored(const std::vector<std::string>& finished) const {
+        const json stored = StoredLessons();
+        ASSERT_TRUE(stored.is_object()) << "no readable Game.DataTutorial";
+        for (const char* field : {"_completeTut", "_completeTutAirdrop", "_completeTutBuildGun",
+                                  "_completeTutBuildEnergy", "_completeTutBuildBTS"}) {
+            const bool done = std::find(finished.begin(), finished.end(), field) != finished.end();
+            EXPECT_EQ(stored.value(field, false), done) << field;
+        }
+    }
+
+    /// The script of the whole first night, left at `quitAt`: later actions are dropped.
+    json FirstNight(double quitAt) const;
 };
 
 using Names = std::vector<std::string>;
 
-TEST_F(TutorialEndToEndTest, ANewPlayersFirstNightTeachesEveryLessonInTurnAndStoresIt) {
+json TutorialEndToEndTest::FirstNight(double quitAt) const {
     json actions = WalkToTheRoom();
     actions.push_back(Dump(3.8, "ready"));
     actions.push_back(Dump(8.0, "claimed"));
@@ -123,8 +138,16 @@
     actions.push_back(At(20.1, "click", "Tab2/BtnTab"));
     actions.push_back(At(20.4, "click", "Tower_ShockEngine/BtnEquip"));
     actions.push_back(Dump(20.8, "complete"));
-    actions.push_back(At(21.0, "quit", true));
-    ASSERT_EQ(Run(actions), 0);
+
+    json night = json::array();
+    for (const json& action : actions)
+        if (action["at"].get<double>() < quitAt) night.push_back(action);
+    night.push_back(At(quitAt, "quit", true));
+    return night;
+}
+
+TEST_F(TutorialEndToEndTest, ANewPlayersFirstNightTeachesEveryLessonInTurnAndStoresIt) {
+    ASSERT_EQ(Run(FirstNight(21.0)), 0);
 
     // Ready: the footprints lead the way; nothing is stored yet.
     json ready = Lesson("ready");
@@ -201,11 +224,9 @@
     EXPECT_EQ(Lesson("complete")["hand"], false);
 
     // The quit wrote the record: every lesson is stored.
-    const json stored = StoredLessons();
-    ASSERT_TRUE(stored.is_object()) << "no readable Game.DataTutorial";
-    for (const char* field : {"_completeTut", "_completeTutAirdrop", "_completeTutBuildGun",
-                              "_completeTutBuildEnergy", "_completeTutBuildBTS"})
-        EXPECT_EQ(stored.value(field, false), true) << field;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored({"_completeTut", "_completeTutAirdrop", "_completeTutBuildGun",
+                      "_completeTutBuildEnergy", "_completeTutBuildBTS"}));
 
     // A second run on the same folder starts with the lessons stored: no hint, no lesson, and
     // the door opens its panel at once.
@@ -225,5 +246,28 @@
     EXPECT_EQ(OpenPanels("again_door"), (Names{"door"}));
 }
 
+TEST_F(TutorialEndToEndTest, ANightLeftPartWayStoresOnlyTheLessonsFinishedSoFar) {
+    struct Stop {
+        double quitAt;
+        const char* dump;   // the last dump before the quit
+        const char* state;  // the lesson under way in it
+        Names finished;
+    };
+    const std::vector<Stop> stops = {
+        {12.7, "collected", "DoorUpgrade", {"_completeTutAirdrop"}},
+        {18.8, "gun", "BuildEnergy", {"_completeTutAirdrop", "_completeTutBuildGun"}},
+        {19.7,
+         "generator",
+         "BuildBTS",
+         {"_completeTutAirdrop", "_completeTutBuildGun", "_completeTutBuildEnergy"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.dump);
+        fs::remove_all(dir_ / "data");  // every stop is a first night of its own
+        ASSERT_EQ(Run(FirstNight(stop.quitAt)), 0);
+        EXPECT_EQ(Lesson(stop.dump)["state"], stop.state);
+        ExpectStored(stop.finished);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
